The performance-test harness reads each run as a signpost interval of the "performance" category, named after the test. The tests compare only signpost names and messages, so a begin and an end that do not belong together, or signposts in the wrong subsystem or category, would pass unnoticed. The tests should hold the intervals to what the harness relies on, and tell apart several cases of one name, including two that run at the same time. The intervals of timed-out harness runs and of the scroll test should be checked too, and a URL that runs no test should leave no signpost.

The performance tests exist for a harness that reads the toolkit's signposts. What counts for that reader is an interval: a begin and an end that belong together, under a known subsystem and category, named after the test. The tests should describe an interval in those terms, and at present they describe less than that.

The helper intervalOf walks over capture.signposts(), keeps the signposts whose name matches, and turns each into "begin: " or "end: " plus its message. It looks at name, kind and message only. A Signpost also carries a subsystem, a category and an id, and the helper ignores all three. Its own comment admits that two tests of one name would share a list.

The id is the most serious omission, because it is what ties an end to its begin. Suppose a case called "Finished" wrote its begin with id 7 and its end with id 8. The present helper returns "begin: started" and "end: finished", which is exactly what the check expects, so the test passes although no reader could pair the two signposts. When the signposts are grouped by id, the same input gives two intervals with one entry each, and the comparison with a single complete interval fails.

The second weakness shows with two cases of one name that overlap. If both start, the later one fails with "why" and the earlier one then finishes, the present helper gives one flat list: "begin: started", "begin: started", "end: failed: why", "end: finished". Nothing in that list says which case failed. Grouped by id, the result is one interval with "begin: started" and "end: finished", and another with "begin: started" and "end: failed: why", in the order in which the cases began.

So I replace the helper with intervalsOf, which returns a vector of intervals, each of them a vector of strings as before. It remembers the ids it has met in order of first appearance and appends each signpost to the interval of its id. A std::map keyed by id would group just as well, but it would sort by the value of the id, and the expected lists would then depend on how ids are handed out. A linear search with std::find is good enough for the handful of signposts in a test, and it needs only the standard header algorithm.

For the subsystem and category there are two options: filter on them, or check them. Filtering would quietly drop a stray signpost that has the right name but the wrong category, and the present helper does let such a signpost show up as a surplus entry. I do not want to lose that. The helper therefore still picks by name alone and has an EXPECT_EQ on each of the two fields. A wrong category is then reported as such, with the test name in the trace, and the signpost still appears in the result.

The kind needs a small correction as well. SignpostKind has Event next to Begin and End, and the present conditional writes everything that is not Begin as an end. An event with the message "step" would read "end: step". A small function with a switch gives it the prefix "event: ", so a surplus event in a failing comparison is labelled for what it is.

The existing comparisons carry over without loss. The "Gone", "Finished" and "Failed" checks each expect exactly one interval with the same two strings as before. That is a stricter statement than the old one, since the two strings now also have to share an id.

In the "Gone" test I also run the missing name a second time. Each run gives a case that has started and failed at once, so the capture should then hold two equal intervals. This checks separate intervals through PerformanceTests::run, which is how a repeated request from a harness arrives, and not only through cases that a test constructs itself.

The loop over harness URLs checks the state and the failure reason after the time limit, but not what the harness would read. I give each row its own LogCapture, because several rows run a test called "Scroll" and a shared capture would collect their intervals. For "qlntest:Scroll?timeLimit=2.5" the reason is "Timed out after 2.5 s", so the interval has to be "begin: started" and "end: failed: Timed out after 2.5 s". The handler keeps the case waiting, and a case that ends without having started is started first, so both ends should be there.

Rows that run no test currently just continue. With the row's own capture at hand, I can require that no signpost was written at all before moving on. A rejected request is a matter for log entries, and I expect no signpost from it, since signposts are how a case reports and here there is no case.

Overlapping cases deserve a test of their own. It builds two cases named "Twice", starts both, fails the second and then finishes the first, and compares the intervals after each stage. The ends arrive in the opposite order to the begins on purpose, because pairing by position would otherwise give the right answer by accident. A third case that fails before it starts must then open a third interval and leave the other two as they are. PerformanceTest keeps a signpost id per case, which probably comes from Signposter::makeID, so the ids of the three cases should differ.

The scroll test is the one measurement the toolkit itself provides, and its intervals are not checked at present. I capture from just before the first case starts. While that case is running there should be a single open interval holding only "begin: started". At the end of the test there should be two under "ScrollSidebar": the first finished, the second failed with "The scrolled view went away". Comparing both at the end also shows that the second run did not add to the interval of the first.

What still has to hold is that the scroll test writes no extra signposts under its own name, such as one per step. PerformanceTest is documented as reporting one interval named after the test, so I take an extra signpost there to be an error worth catching. The toolkit itself needs no change for any of this, since the stricter checks only spell out what its header already promises to the harness.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace lodrin::ui;
 using lodrin::log::SignpostKind;
@@ -18,16 +21,43 @@
 
 namespace {
 
-// The signposts of one test's interval, as "begin: <message>" and "end: <message>".
-std::vector<std::string> intervalOf(const lodrin::log::LogCapture& capture, const std::string& name)
-{
-    // Signposts keep the order of the capture and are picked by name alone, so two tests of one
-    // name would share a list. A kind other than Begin is written as an end.
-    std::vector<std::string> seen;
-    for (const auto& signpost : capture.signposts())
-        if (signpost.name == name)
-            seen.push_back((signpost.kind == SignpostKind::Begin ? "begin: " : "end: ") + signpost.message);
-    return seen;
+// One signpost as "begin: <message>", "end: <message>" or "event: <message>".
+std::string described(const lodrin::log::Signpost& signpost)
+{
+    switch (signpost.kind) {
+    case SignpostKind::Begin: return "begin: " + signpost.message;
+    case SignpostKind::End: return "end: " + signpost.message;
+    case SignpostKind::Event: break;
+    }
+    return "event: " + signpost.message;
+}
+
+// The signposts that share one identifier, described, in the order of the capture.
+using Interval = std::vector<std::string>;
+
+// The intervals of the test cases of one name, in the order in which they begin. The identifier
+// ties an end to its begin, so cases of one name stay apart even when they overlap.
+std::vector<Interval> intervalsOf(const lodrin::log::LogCapture& capture, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::uint64_t> ids;
+    std::vector<Interval> intervals; // intervals[i] has the identifier ids[i]
+    for (const auto& signpost : capture.signposts()) {
+        if (signpost.name != name) continue;
+        // Where the harness looks for them. Checked and not filtered by: a stray signpost of the
+        // name is to show, not to vanish.
+        EXPECT_EQ(signpost.subsystem, "com.lodrin.ui");
+        EXPECT_EQ(signpost.category, "performance");
+
+        const auto known = std::find(ids.begin(), ids.end(), signpost.id);
+        const auto index = static_cast<std::size_t>(known - ids.begin());
+        if (known == ids.end()) {
+            ids.push_back(signpost.id);
+            intervals.emplace_back();
+        }
+        intervals[index].push_back(described(signpost));
+    }
+    return intervals;
 }
 
 } // namespace
@@ -61,9 +91,15 @@
         // Drops the test of the row before; otherwise a URL that runs nothing would still find one
         // here.
         received.reset();
+        // One capture a row: several rows run a test of the same name.
+        lodrin::log::LogCapture capture;
         EXPECT_EQ(PerformanceTests::openURL(QUrl(QString::fromLatin1(c.url))), c.taken);
         ASSERT_EQ(received != nullptr, c.limit.has_value());
-        if (!received) continue;
+        if (!received) {
+            // No test ran, so there is no interval for the harness to read.
+            EXPECT_TRUE(capture.signposts().empty());
+            continue;
+        }
         EXPECT_EQ(received->name(), "Scroll");
         // The handler keeps the case waiting; the limit counts from the run, started or not.
         clock.advance(*c.limit - 1ms);
@@ -73,6 +109,9 @@
         clock.advance(1ms);
         EXPECT_EQ(received->state().get(), State::failed);
         EXPECT_EQ(received->failureReason(), QString::fromLatin1(c.reason));
+        // Nobody started the case, and its interval has both ends all the same.
+        EXPECT_EQ(intervalsOf(capture, "Scroll"),
+            (std::vector<Interval> { Interval { "begin: started", "end: failed: " + std::string(c.reason) } }));
     }
 }
 
@@ -104,8 +143,13 @@
     const auto test = PerformanceTests::run("Gone");
     EXPECT_EQ(test->state().get(), State::failed);
     EXPECT_EQ(test->failureReason(), "No test named \"Gone\"");
-    EXPECT_EQ(intervalOf(capture, "Gone"),
-        (std::vector<std::string> { "begin: started", "end: failed: No test named \"Gone\"" }));
+    const Interval failedAtOnce { "begin: started", "end: failed: No test named \"Gone\"" };
+    EXPECT_EQ(intervalsOf(capture, "Gone"), (std::vector<Interval> { failedAtOnce }));
+
+    // Asking again gives another case with an interval of its own.
+    const auto again = PerformanceTests::run("Gone");
+    EXPECT_EQ(again->state().get(), State::failed);
+    EXPECT_EQ(intervalsOf(capture, "Gone"), (std::vector<Interval> { failedAtOnce, failedAtOnce }));
 }
 
 TEST(PerformanceTests, ATestCaseEndsOnceAndStopsItsTimeLimit)
@@ -133,9 +177,38 @@
     // get its chance to show in the lists below.
     clock.advance(20s);
     lodrin::dispatch::drainMainQueue();
-    EXPECT_EQ(intervalOf(capture, "Finished"), (std::vector<std::string> { "begin: started", "end: finished" }));
-    EXPECT_EQ(intervalOf(capture, "Failed"), (std::vector<std::string> { "begin: started", "end: failed: why" }));
+    EXPECT_EQ(intervalsOf(capture, "Finished"),
+        (std::vector<Interval> { Interval { "begin: started", "end: finished" } }));
+    EXPECT_EQ(intervalsOf(capture, "Failed"),
+        (std::vector<Interval> { Interval { "begin: started", "end: failed: why" } }));
     EXPECT_TRUE(capture.contains("Performance test Failed failed: why"));
+}
+
+TEST(PerformanceTests, TestCasesOfOneNameReportAnIntervalEach)
+{
+    lodrin::dispatch::ManualClock clock;
+    lodrin::log::LogCapture capture;
+    const Interval open { "begin: started" };
+    const Interval finished { "begin: started", "end: finished" };
+    const Interval failed { "begin: started", "end: failed: why" };
+
+    auto first = std::make_shared<PerformanceTest>("Twice", 10s);
+    auto second = std::make_shared<PerformanceTest>("Twice", 10s);
+    first->start();
+    second->start();
+    EXPECT_EQ(intervalsOf(capture, "Twice"), (std::vector<Interval> { open, open }));
+
+    // They end in the other order than they began, so pairing by position would mix them up.
+    second->fail(QString("why"));
+    EXPECT_EQ(first->state().get(), State::running);
+    EXPECT_EQ(intervalsOf(capture, "Twice"), (std::vector<Interval> { open, failed }));
+    first->finish();
+    EXPECT_EQ(intervalsOf(capture, "Twice"), (std::vector<Interval> { finished, failed }));
+
+    // A case that fails before it starts does not add to the intervals of the others either.
+    auto third = std::make_shared<PerformanceTest>("Twice", 10s);
+    third->fail(QString("why"));
+    EXPECT_EQ(intervalsOf(capture, "Twice"), (std::vector<Interval> { finished, failed, failed }));
 }
 
 TEST(PerformanceTests, TheScrollTestGoesToTheEndAndBackBeforeItFinishes)
@@ -151,9 +224,12 @@
     // The bar is back at 0 when the test ends, so the deepest value has to be noted on the way.
     QObject::connect(bar, &QScrollBar::valueChanged, [&](int value) { deepest = std::max(deepest, value); });
 
+    lodrin::log::LogCapture capture;
     auto test = std::make_shared<PerformanceTest>("ScrollSidebar", 60s);
     test->runScrollTest(list.get());
     EXPECT_EQ(test->state().get(), State::running);
+    // The interval is open while the view scrolls.
+    EXPECT_EQ(intervalsOf(capture, "ScrollSidebar"), (std::vector<Interval> { Interval { "begin: started" } }));
     // The scrolling goes on from the event loop, which this wait runs. Its 10 s are well under the
     // 60 s limit, so a timeout cannot be what ends the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test->hasEnded(); }, 10000));
@@ -169,4 +245,8 @@
     list.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasEnded(); }, 10000));
     EXPECT_EQ(second->failureReason(), "The scrolled view went away");
-}
+    // Both scroll tests have the same name, and each has its own interval.
+    EXPECT_EQ(intervalsOf(capture, "ScrollSidebar"),
+        (std::vector<Interval> { Interval { "begin: started", "end: finished" },
+            Interval { "begin: started", "end: failed: The scrolled view went away" } }));
+}
